Screen readers take a ribbon button's name from its displayed text. A group's caption button is therefore announced as an arrow character, and a large button's name contains a line break. Both should expose the action's caption on one line, or its tool tip if the caption is empty, so that they can be identified without sight.

UpdateCaption writes text that is meant for the eye. A Large button gets TwoLineCaption(defaultAction()->iconText()), and a CaptionButton gets only CaptionButtonGlyph, the character 0x2198. Neither branch sets an accessible name. When a tool button has no accessible name, Qt's accessibility layer falls back to the button's text, so the layout line break and the arrow end up in the name. The arrow is the worse case, because every group's caption button then has the same meaningless name.

I want to leave the displayed text alone, because the two-line form keeps large buttons lined up and the arrow is the intended look. QWidget already has a separate property for this purpose, so UpdateCaption can call setAccessibleName right after it chooses the text. The name and the text then come from the same action at the same moment. Cleaning up text() instead would not help the caption button, since its text does not contain the caption at all. A small button shows its caption beside the icon without a special layout, so I leave its accessible name unset and the fallback keeps working there.

For an action whose iconText() is "Page Setup", a Large button now has the text "Page\nSetup" and an empty accessibleName(). Afterwards the text is the same and accessibleName() is "Page Setup". For a CaptionButton on an action captioned "Font", the text stays the arrow, while accessibleName() goes from empty to "Font". If the caption is empty after simplified(), an icon-only action may still have a tool tip, so I use that. If the tool tip is empty too, the name stays empty and Qt falls back to the text as it does today.

A name that other code sets on a large or caption button would be replaced whenever UpdateCaption runs. Probably nothing in the program does that, but it is worth checking. A test should pin down accessibleName() for both sizes, the tool tip fallback, and the new name after the action's text changes. It should also confirm that a small button's accessibleName() stays empty.

@@ -12,6 +12,16 @@
 constexpr int CaptionButtonSize = 14;
 constexpr int MenuArrowRoom = 8; // the styles draw the arrow in about 7 pixels
 const QChar CaptionButtonGlyph(0x2198); // arrow to the lower right
+
+// The name a screen reader gives a button whose text is laid out for the eye: the action's
+// caption on one line, or its tool tip when the action has no caption.
+QString AccessibleCaption(const QAction *Action)
+{
+    const QString caption = Action->iconText().simplified();
+    if (caption.isEmpty())
+        return Action->toolTip();
+    return caption;
+}
 
 } // namespace
 
@@ -83,4 +93,9 @@
         setText(TwoLineCaption(defaultAction()->iconText()));
     else if (FSize == TRibbonButtonSize::CaptionButton)
         setText(QString(CaptionButtonGlyph));
+
+    // Without a name of its own a button is announced by its text, which here holds a line
+    // break or only the arrow. The text of a small button is the plain caption and will do.
+    if (FSize != TRibbonButtonSize::Small)
+        setAccessibleName(AccessibleCaption(defaultAction()));
 }
